The announcement tests can only build a sample page of thirteen records, so they never check what the window does with a shorter one. Let the sample page be made with fewer records, and cover two answers: a twelve-record page, which shows its first title but carries no latest version, and a page without records, which shows nothing yet is not treated as a network failure.

Page() hard-codes its length: the loop runs k from 1 to 13, and the title of record 13 is always "1.1", which the feed takes as the latest version. Any test that uses this helper therefore gets a page with a version in it. Shorter pages are legitimate input. The program keeps the version in item 24, the title of record 13, and documents latestVersion as empty when a page has fewer records. A page that ends one record earlier is the closest case on the other side of that boundary, and the helper cannot produce it.

I give Page a records parameter with a default of 13, and use it as the loop bound. A call without an argument still builds the same string, because the title expression and the paragraph markup do not change. Writing a second page by hand inside a test would repeat the record markers and could drift from the helper. The condition k == 13 stays a literal instead of becoming k == records, because the version belongs to record 13 and not to whichever record comes last. With Page(12) the last title is then "t12", and no title on the page looks like a version.

For the twelve-record page, the list should hold 24 items, with the marked-up first title at index 0 and "t12" at index 22, since titles sit at even positions. latestVersion should be empty, while the caption is visible and the label shows the first title. Today Page() yields 26 items and the version "1.1", so an error that took the version from the last record would go unnoticed: with thirteen records, the last record and record 13 are the same one. I also expect a single request, because a short page is a complete answer and gives no reason to repeat the fetch.

Page(0) skips the loop and returns only the opening and closing tags. The feed publishes an empty list in that case and does not call the step that shows a title, so the caption never becomes visible and cannot serve as the signal to wait for. The test waits for the published list instead, then runs the event loop for another 50 ms so that a wrongly queued step would have time to reach the labels. After that the caption must still be hidden, the label empty and NetworkFailed still 0. That last check separates an empty answer from an unreachable page, where the flag becomes 1 and no list is published.

I leave the ticker out of both tests. How tmr_adTimer treats an empty latestVersion, and whether it asks about an update then, still has to be checked in its own code, so I do not want to pin a guess here. The comment above Page also has to change, because it promises thirteen records unconditionally.

@@ -26,12 +26,13 @@
 // main thread.
 constexpr int kWaitMs = 10000;
 
-// Thirteen records, the title of record 13 being "1.1", which the feed takes as the latest version
-// (checked below). The first title carries markup and UTF-8 bytes, so the label must show it as
-// plain text and not render it.
-std::string Page() {
+// A page of `records` records, thirteen unless a test asks for fewer. The title of record 13 is
+// "1.1", which the feed takes as the latest version (checked below); a shorter page has none. The
+// first title carries markup and UTF-8 bytes, so the label must show it as plain text and not
+// render it.
+std::string Page(int records = 13) {
     std::string page = "<html><body>";
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= records; ++k) {
         const std::string title =
             k == 13 ? "1.1"
                     : (k == 1 ? "<b>\xE6\xBE\x9C\xE9\xA1\xB5 one</b>" : "t" + std::to_string(k));
@@ -103,6 +104,39 @@
     EXPECT_EQ(NetworkFailed.load(), 0);
 }
 
+// One record short of the version: the titles are shown all the same, and the last title is not
+// mistaken for a version.
+TEST_F(AnnouncementWorker, PageOfTwelveRecordsShowsItsFirstTitleAndHasNoVersion) {
+    LoopbackServer server(SiteHandler({{"/short", HttpResponseWithLength(200, {}, Page(12))}}));
+    setenv(kAnnouncementAddressVariable, server.Url("/short").c_str(), 1);
+    form->StartAnnouncementWorker();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->lbl_guangbo1->isVisibleTo(form.get()); }, kWaitMs));
+    EXPECT_EQ(form->lbl_ad1->text(), QString::fromUtf8("<b>澜页 one</b>"));
+    const auto published = PublishedAnnouncements();
+    ASSERT_NE(published, nullptr);
+    // Two items per record, the title first.
+    ASSERT_EQ(published->items.size(), 24u);
+    EXPECT_EQ(published->items[22], "t12");
+    EXPECT_EQ(published->latestVersion, "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// An answer without records is no failure: the empty list is published and the labels stay as
+// they were.
+TEST_F(AnnouncementWorker, PageWithoutRecordsShowsNothingAndIsNoFailure) {
+    LoopbackServer server(SiteHandler({{"/none", HttpResponseWithLength(200, {}, Page(0))}}));
+    setenv(kAnnouncementAddressVariable, server.Url("/none").c_str(), 1);
+    form->StartAnnouncementWorker();
+    ASSERT_TRUE(QTest::qWaitFor([] { return PublishedAnnouncements() != nullptr; }, kWaitMs));
+    // Time for a wrongly queued step to reach the labels.
+    QTest::qWait(50);
+    EXPECT_TRUE(PublishedAnnouncements()->items.empty());
+    EXPECT_FALSE(form->lbl_guangbo1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->lbl_ad1->text(), "");
+    EXPECT_EQ(NetworkFailed.load(), 0);
+}
+
 // Binding a server and then destroying it at the end of the block leaves an address whose port is
 // closed.
 TEST_F(AnnouncementWorker, UnreachablePageSetsTheFailureFlagAndShowsNothing) {
